The journal game tests hardly touch a journal that already has some history. The opening test stores a single page per case, so it cannot show that the latest page alone decides whether a new one starts, nor that stored pages keep their text. The header test turns back once and stops there, so returning to today's page and turning past either end go unchecked. The rule for when a sticky note may be withdrawn has no check here either. Please cover these cases, because players spend most of their time in journals with several pages.

The opening test walks through three cases, and each case holds one prompt, one entry and an expected page count. It stores exactly one page and then opens the game. With one page, the first page and the latest page are the same object, so the test cannot tell a game that looks at the latest page from one that looks at the first page, or at any written page. The comment there says that the entry is what counts, but the question of whose entry counts stays open.

The header test has a similar limit. It stores a page of 27 February and a page of today, checks today's header, turns back once and checks the old page. It never turns forward again. A game that left the old date or the empty intention line on screen after returning to today would pass.

The third gap is MayWithdrawNote. JournalGame documents it as true when nothing is written and the page is the latest. Those are two independent conditions, and a mistake in either one would let a player pull the prompt off a finished or an old page. It needs nothing but pages and a current page, so it fits the same kind of setup as the header test.

What these gaps share is a journal with more than one page, so I treat them as one piece of work. For the opening test I replace the single prompt and entry with a list of stored pages per case, plus a name for the failure message. The three present cases stay with their counts of 1, 1 and 2. An empty journal joins them, and so do two journals with two pages each.

The pair of two-page cases is what settles the rule. A written page followed by a page with only a prompt must stay at 2 pages, because the latest page is unwritten. The same two kinds of page in the reverse order must end at 3 pages, because the latest page is written. A game that decided by the first page would give 3 and 2 instead, and a game that started a new page whenever any page is written would fail the first of the two.

The present lines cannot express either journal. The AddPage call in the loop runs once per case, with c.prompt and c.entry, so the closest input is the written page alone, which gives 2 pages. Under the new lines that case still gives 2, and the prompted page followed by the written one gives 3. The stored pages get rising hours from 09:00 on 1 March, so that their order in the list agrees with the order of their times and the test does not depend on how equal times would be treated.

A page count alone also misses a game that overwrites a stored page. After opening, I therefore compare the prompt and entry of each stored page with what went in. When the count exceeds the number stored, the page is a new one, and it must have no prompt and no entry, and its timeUtc must equal the time of the fixture's clock. CreateNewPage is documented as stamping the page now, and Utc already converts a DateTime to the stored form, so no second conversion is needed. For those checks the page count becomes a fatal assertion, since indexing a list of the wrong length would be unsafe.

The empty journal deserves its own case. The card test already opens one, but it never checks how many pages that produces. Naming the case in the opening test gives a clear message if a new player's journal ever opens with no page or with two.

For the header test I continue from the old page instead of writing a second setup. Turning back once more must stay at index 0 and still read "27 Feb, 2026 ". SetJournalToPage is documented as clamped into the pages, and GoToPrevPage probably goes through it, so this pins what the player sees at that edge. Turning forward must then give index 1, "today" and "Intention: Breathe slowly" again.

I also want the time line to come back, but I do not want to guess how a morning hour with one digit is printed. I keep the text that the game shows right after opening and compare it with the text after the return. That comparison would prove little if today's time read the same as the old page's, so I first check that it is not "10:00 AM". The moon line stays out of this round trip: today's phase depends on the clock's date and could equal the stored "Full Moon", in which case the comparison would say nothing.

One more turn forward from today's page must leave index 1 and 2 pages. Here the latest page has a prompt but no entry, so there is no reason for the game to start another one. I keep the claim to that unwritten page, because what a written latest page should do at that point is a separate question that this test does not need to settle.

The withdrawal test uses two pages that both have a prompt and no entry. On the latest page the answer must be true. After turning back it must be false, and because the earlier page is also unwritten, only its position can explain that. After turning forward it must be true again. Then I write "the cat" into the latest page, and the answer must become false while the position stays the same. Each condition is thus changed on its own. The reference from AddPage remains usable for this, since the pages are held by shared pointers.

Three tests now need the game in its Journal state after opening, and two of them already assign that state by hand after Open. I put the pair into one fixture method, OpenBook, and leave Open as it is, because the opening test must still see ClosedJournal. The alternative is to call OnJournalOpen and step the scene until the book is open, but that would tie these tests to the opening animation, which the file deliberately avoids. The comment at the top has to mention the new method and the wider coverage.

Since only the tests change, the main risk is a check that demands more than the game promises. I therefore lean on documented behaviour and on texts that the tests already expect, and I leave out deleting pages and the exact position where a card starts to count as dropped on the page. The existing expectations all remain, including the one that an earlier page never takes today's intention and the one that showing it does not change its moon phase.

@@ -1,11 +1,15 @@
 /*
  * Runs the journal game in a bare scene and checks which page it opens on, what the page header
- * shows and what dropping a prompt card does. A test first puts pages and candle entries into the
- * shared state, then calls Open, because opening is what decides between the latest page and a new
- * one. After that it sets the game's state by hand and calls its methods directly, instead of
- * playing through the opening and the touches.
+ * shows as pages are turned, what dropping a prompt card does and when a note may be withdrawn. A
+ * test first puts pages and candle entries into the shared state, then calls Open, because opening
+ * is what decides between the latest page and a new one. OpenBook then also sets the game's state
+ * by hand, so that a test can call the game's methods directly, instead of playing through the
+ * opening and the touches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "journal/CompanionStateUtil.h"
 #include "journal/JournalFixture.h"
@@ -41,6 +45,12 @@
         game->host = nullptr;
         interaction->SetActive(true);
         scene.Step(1.0f / 60);
+    }
+    // Opening leaves the game at ClosedJournal, so the open state is set by hand for the tests that
+    // turn pages or move cards.
+    void OpenBook() {
+        Open();
+        game->state = JournalGame::State::Journal;
     }
     // The list holds shared pointers, so the returned reference stays good when more pages are
     // added.
@@ -58,21 +68,48 @@
 }  // namespace
 
 TEST(JournalGame, OpeningShowsAnUnwrittenLatestPageAgainAndStartsANewOneAfterAWrittenOne) {
-    struct Case {
+    struct Page {
         const char* prompt;
         const char* entry;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Page> stored;
         size_t pages;
     };
-    // What counts is the entry, not the prompt: a page with a prompt but no text is shown again,
-    // and only the written one leads to a second page.
-    const Case cases[] = {{"", "", 1}, {"What made you smile?", "", 1}, {"What made you smile?", "the cat", 2}};
+    const Page blank{"", ""};
+    const Page prompted{"What made you smile?", ""};
+    const Page written{"What made you smile?", "the cat"};
+    // What counts is the entry, not the prompt, and only that of the latest page: the last two
+    // cases hold the same pages in both orders.
+    const Case cases[] = {
+        {"empty journal", {}, 1},
+        {"blank", {blank}, 1},
+        {"prompted", {prompted}, 1},
+        {"written", {written}, 2},
+        {"written, then prompted", {written, prompted}, 2},
+        {"prompted, then written", {prompted, written}, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JournalGameFixture f;
-        f.AddPage(engine::DateTime(2026, 3, 1, 9, 0), c.prompt, c.entry);
+        int hour = 9;
+        for (const Page& p : c.stored) f.AddPage(engine::DateTime(2026, 3, 1, hour++, 0), p.prompt, p.entry);
         f.Open();
-        EXPECT_EQ(JournalStateUtil::State().pages.size(), c.pages) << c.prompt << "/" << c.entry;
+        const auto& pages = JournalStateUtil::State().pages;
+        ASSERT_EQ(pages.size(), c.pages);
         EXPECT_TRUE(JournalStateUtil::IsOnLatestPage());
         EXPECT_EQ(f.game->state, JournalGame::State::ClosedJournal);
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            EXPECT_EQ(pages[i]->prompt, c.stored[i].prompt);
+            EXPECT_EQ(pages[i]->entry, c.stored[i].entry);
+        }
+        // A page that the opening started is empty and carries the time of the clock.
+        if (c.pages > c.stored.size()) {
+            EXPECT_FALSE(JournalStateUtil::HasSelectedPrompt());
+            EXPECT_FALSE(JournalStateUtil::HasWrittenSomething());
+            EXPECT_EQ(pages.back()->timeUtc, Utc(f.services.clock.UtcNow()));
+        }
     }
 }
 
@@ -87,13 +124,13 @@
     f.Game().state.candleState.candleEntries.push_back(
         {CandleEntryType::Intention, "Breathe slowly", Utc(engine::DateTime(2026, 3, 2, 8, 0))});
     f.AddPage(engine::DateTime(2026, 3, 2, 8, 30), "What is kind?", "");
-    f.Open();
+    f.OpenBook();
     EXPECT_EQ(f.game->date->text, "today");
     EXPECT_EQ(f.game->intention->text, "Intention: Breathe slowly");
-
-    // Opening leaves the game at ClosedJournal, so the open state is set by hand before turning a
-    // page.
-    f.game->state = JournalGame::State::Journal;
+    // Unlike the old page's time, or seeing it again further down would prove nothing.
+    const std::string timeOfToday = f.game->time->text;
+    EXPECT_NE(timeOfToday, "10:00 AM");
+
     f.game->GoToPrevPage();
     EXPECT_EQ(JournalStateUtil::GetCurrentPageIndex(), 0);
     EXPECT_EQ(f.game->date->text, "27 Feb, 2026 ");
@@ -102,12 +139,28 @@
     EXPECT_EQ(f.game->intention->text, "") << "an earlier page never takes today's intention";
     // Showing an old page must not write the current moon phase into it.
     EXPECT_EQ(old.moonPhase, "Full Moon");
+
+    // Nothing comes before the first page, so turning back again stays on it.
+    f.game->GoToPrevPage();
+    EXPECT_EQ(JournalStateUtil::GetCurrentPageIndex(), 0);
+    EXPECT_EQ(f.game->date->text, "27 Feb, 2026 ");
+
+    // Turning forward brings today's lines back.
+    f.game->GoToNextPage();
+    EXPECT_EQ(JournalStateUtil::GetCurrentPageIndex(), 1);
+    EXPECT_EQ(f.game->date->text, "today");
+    EXPECT_EQ(f.game->time->text, timeOfToday);
+    EXPECT_EQ(f.game->intention->text, "Intention: Breathe slowly");
+
+    // The latest page is unwritten, so turning past it starts no other.
+    f.game->GoToNextPage();
+    EXPECT_EQ(JournalStateUtil::GetCurrentPageIndex(), 1);
+    EXPECT_EQ(JournalStateUtil::State().pages.size(), 2u);
 }
 
 TEST(JournalGame, ACardDroppedOnThePageSticksAndOneDroppedAmongTheCardsGoesBack) {
     JournalGameFixture f;
-    f.Open();
-    f.game->state = JournalGame::State::Journal;
+    f.OpenBook();
     PromptController* card = f.game->prompts[2];
     // Copied now, so that the later checks do not depend on what happens to the card.
     const StrengthType strength = card->strength;
@@ -135,3 +188,20 @@
     // The dropped card goes as well, not only the ones left over.
     for (PromptController* c : f.game->prompts) EXPECT_FALSE(c->Owner()->ActiveSelf());
 }
+
+TEST(JournalGame, ANoteMayBeWithdrawnFromTheLatestPageUntilSomethingIsWrittenThere) {
+    JournalGameFixture f;
+    // Both pages are unwritten, so on the earlier one only its place can forbid it.
+    f.AddPage(engine::DateTime(2026, 3, 1, 9, 0), "What made you smile?", "");
+    JournalState::JournalPage& latest = f.AddPage(engine::DateTime(2026, 3, 2, 8, 30), "What is kind?", "");
+    f.OpenBook();
+    EXPECT_TRUE(f.game->MayWithdrawNote());
+
+    f.game->GoToPrevPage();
+    EXPECT_FALSE(f.game->MayWithdrawNote()) << "an earlier page keeps its note";
+    f.game->GoToNextPage();
+    EXPECT_TRUE(f.game->MayWithdrawNote());
+
+    latest.entry = "the cat";
+    EXPECT_FALSE(f.game->MayWithdrawNote()) << "a written page keeps its note";
+}
